A hidden window stays registered after the thread that created it has finished. It still counts as an existing window and accepts posted messages, yet no thread is left to handle them, so they stay pending until someone destroys the window. Windows that a thread leaves behind should be destroyed when that thread exits, as the real window system does, so that later posts are refused.

AllocateHWnd creates the TWindowObject on the calling thread, and Qt's thread affinity delivers its wake-up events only there. The record then goes into reg.Windows, which belongs to the whole process. Nothing in that step ties the record to the life of the thread. If a worker returns without calling DeallocateHWnd, its window therefore remains in the map with an object whose thread no longer runs. PostMessageW is meant to answer FALSE when the window is gone, but this window still looks present.

Suppose a worker creates a window with handle 5 and finishes, and the main thread then posts message 10 to it. Today IsWindow gives true, the post returns TRUE, and PendingMessages stays one higher, because the wake-up has no thread to arrive on. With the new behaviour, handle 5 leaves the registry while the worker exits. IsWindow then gives false, the post returns FALSE, and the pending count does not move.

I keep the handles of each thread's windows in a thread_local TThreadWindows, whose destructor calls DeallocateHWnd for what is left. The alternative is to store a thread id in the record and test it on every post, but a standard thread id does not tell whether its thread still runs, and it can be reused. Connecting to QThread::finished would depend on Qt's notification for threads that Qt did not start. A thread_local destructor runs for any thread that exits normally, and it runs on that same thread, which is also the right place to delete a QObject.

A window may be destroyed early, possibly from another thread, so the list can hold handles that are already gone. I leave DeallocateHWnd alone and let Add discard such handles through IsWindow before it stores the new one. If a thread creates 5, destroys it and creates 6, the list holds only 6 afterwards, so repeated creation on a long-lived thread does not make it grow without end. A stale handle is harmless at exit as long as DeallocateHWnd ignores unknown handles and handles are not reused, and both are the case in this registry. Add has to run before AllocateHWnd takes reg.Lock for the second time, to register the window, because IsWindow goes through Find, which locks the same mutex. The new handle is not registered at that point, which is fine because the pruning looks only at older entries.

The visible consequence is that a window no longer outlives its creating thread, even if another thread still holds the handle. WaveDevice keeps such a handle in FWindow and probably creates it on a thread that lives as long as the device, but that still has to be checked. A test should create a window in a std::thread, post to it, join, and then expect IsWindow to be false, a further post to return FALSE and PendingMessages to be 0. A second test should destroy one window inside the thread and leave another, and expect both to be gone after the join.

@@ -8,12 +8,14 @@
  */
 #include "platform/Windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -75,6 +77,33 @@
     return registry;
 }
 
+// The windows created by one thread. Those still there when the thread exits are destroyed with
+// it, as in the real window system: no thread is left to handle their messages.
+class TThreadWindows {
+public:
+    ~TThreadWindows() {
+        for (const HWND wnd : FWindows)
+            DeallocateHWnd(wnd);
+    }
+
+    // Takes the registry lock, so the caller must not hold it.
+    void Add(HWND Wnd) {
+        // Windows destroyed since the last call, by whichever thread, are forgotten here.
+        FWindows.erase(std::remove_if(FWindows.begin(), FWindows.end(),
+                                      [](HWND Old) { return !IsWindow(Old); }),
+                       FWindows.end());
+        FWindows.push_back(Wnd);
+    }
+
+private:
+    std::vector<HWND> FWindows;
+};
+
+TThreadWindows& ThreadWindows() {
+    thread_local TThreadWindows windows;
+    return windows;
+}
+
 std::shared_ptr<TWindowRecord> Find(HWND Wnd) {
     auto& reg = Registry();
     std::lock_guard lock(reg.Lock);
@@ -125,6 +154,8 @@
     // The QObject is created on the calling thread, which under Qt's thread affinity is where its
     // wake-up events will be delivered.
     record->Object = std::make_unique<TWindowObject>(wnd);
+    // For the same reason the window must not outlive this thread.
+    ThreadWindows().Add(wnd);
     std::lock_guard lock(reg.Lock);
     reg.Windows.emplace(static_cast<std::uintptr_t>(wnd), std::move(record));
     return wnd;
